Opening the brain-teaser form and paging through its questions do more work than they need to. Every opening empties the number list and refills it one entry at a time, even when the question count is unchanged. With the answer always shown, each step to another question restacks the answer picture and label that are already on top. Picking the question already on screen sets both texts again. Please cut this repeated work, and make the drop-down list cheap to lay out for a long table. What the user sees must stay the same, and the table must still be read afresh on each opening.

The form has two paths that run again and again: FormShow, which runs on each opening, and showQuestion, which is where a move to another question ends. The hub keeps this form in a slot from keptForm, so the same Tfrmjzw object is probably shown many times in one session. That makes the cost of a second or tenth opening matter as much as the cost of the first.

FormShow starts with cmblist->clear(), queries "jzw", and then calls addItem once per record. Each addItem is a separate insertion in the combo box's model, with its own signals and its own reaction in the combo box. The entries are nothing but the numbers from 1 to recordCount(), so after an unchanged table is queried again the loop rebuilds exactly the strings that clear() has just thrown away.

Since the entry at index i always reads i + 1, a list of the right length is by definition the right list. I can therefore compare the present count with the wanted one and touch only the difference at the end. That is the job of a small helper, syncNumbers, in the unnamed namespace, because the header does not change and the helper needs nothing private from the form.

When the list has to grow, the helper collects the missing numbers in a QStringList and hands them to addItems. For the standard model of a QComboBox, addItems inserts the whole batch at once. When the list has to shrink, removeRows on the model drops the tail in one call. I prefer that to calling removeItem in a loop, which would bring back one signal round per entry.

Take a table of 300 rows. On the first opening the present code makes 300 insertions, while the new code makes one insertion of 300 entries. On the second opening the present code clears 300 entries and inserts 300 again, while the new code finds 300 wanted and 300 present and leaves the model alone. If the table has 298 rows by then, the new code calls removeRows(298, 2), and the list ends at "298".

The failing cases need the same care. At present clear() runs before anything else, so a missing data module or a failed open leaves an empty list. In the new FormShow the number of questions starts at 0 and is set only after a successful open, and syncNumbers runs in either case. A list that held 300 entries is then emptied by removeRows(0, 300), and m_current stays 0 as it does now.

The tempting larger saving is to skip the query when the shared dataset is still on "jzw". I leave the query in place. The dataset is shared, and the table name alone does not prove that its rows are current, so skipping the query could show old questions. Reading the table on each opening is existing behaviour that I want to keep. The list can be reused safely because its content depends only on the count.

The second piece of waste is in showAnswer. When "always show" is ticked, showQuestion calls showAnswer(true) on every move, although the picture and the label are already visible. The two setVisible calls then change nothing, but the two raise calls do. Raising imgkeyok puts it above lblkey, and raising lblkey puts it back on top, so neither widget is the topmost one when its own raise runs. Each raise therefore reorders the children and invalidates the widget's area.

With the new check showAnswer returns at once when the wanted state equals answerShown(). The picture and the label are always shown and hidden together, so the state of the label speaks for both. Raising is still needed on the change from hidden to shown, and it still happens there. For a user who holds F4 through ten questions with the box ticked, the present code issues twenty raises after the answer is up, and the new code issues none.

The third piece is choosing the question that is already displayed. QComboBox emits activated even when the user picks the current entry, so cmblistChange calls showQuestion with n equal to m_current. At present that reads both columns, runs topicText again and sets both labels to the texts they already hold. In the new code the texts are set only when n differs from m_current. FormShow sets m_current to 0 before it asks for question 1, so a fresh query always gets its texts read.

Reselecting must keep its other effect, however. Suppose question 3 is displayed with its answer revealed, the box is not ticked, and the user picks 3 again. Today the answer disappears, and it must still disappear. For that reason the hide step stays outside the comparison with m_current, as do moveTo and the synchronisation of the combo box index. Only the two setText calls and the assignment to m_current depend on the comparison.

I also considered filling lblkey only when the answer is revealed, because many answers are never looked at. That would leave the hidden label with the text of an earlier question, and anything that reads lblkey before the answer is shown would get the wrong string. The saving is one label text per move, which does not justify that change, so the answer text is still set together with the topic.

The drop-down itself has a cost that grows with the table. By default a QListView asks its delegate for the size of every entry when it lays out the list. All the entries here are short numbers in one font, so their height is the same, and setUniformItemSizes lets the view measure one entry for all of them. Calling view() in the constructor creates the popup earlier than today, a single small cost per form object. The qobject_cast keeps the line harmless if the view is of some other type.

The existing tests already check that the answer is visible after imgkeyClick, picture included, and that it stays visible when imgnextClick has nowhere to go. New tests should show the form twice and compare the count and the last entry, then repeat that with a table that has grown, one that has shrunk and one that fails to open. Another should reselect the current question with the answer revealed and expect it hidden when the box is clear and still shown when the box is ticked. A spy on the model's rowsInserted signal would pin the saving itself: one signal on the first opening and none on the second.

@@ -3,9 +3,10 @@
  * math data module each time the form is shown, with a combo box listing question numbers 1..N.
  * Every way of moving, whether the combo box, the back and next buttons, F3/F4 or a right-click on
  * the question text, ends in showQuestion. showQuestion moves the shared dataset to that record
- * and refreshes the question and answer labels. The answer appears on request or always when the
- * checkbox is ticked. The central hub window is hidden while this form is shown and shown again
- * when it closes.
+ * and, when the question differs from the one on screen, refreshes the question and answer labels.
+ * The answer appears on request or always when the checkbox is ticked. The table is read afresh on
+ * each showing, but the combo box keeps its numbers and only grows or shrinks with the table. The
+ * central hub window is hidden while this form is shown and shown again when it closes.
  */
 #include "Ujzw.h"
 
@@ -19,11 +20,14 @@
 #include "shell/KESCenter.h"
 #include "shell/UDMMath.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +41,25 @@
 }
 
 const QString kHelpPage = QStringLiteral("急转弯.htm");
+
+// Makes the list hold exactly "1".."n". The entry at index i always reads i + 1, so the entries
+// already there are right as they stand and only the end of the list has to change. A list of the
+// right length is not touched at all.
+void syncNumbers(QComboBox* list, int n) {
+    const int have = list->count();
+    if (n > have) {
+        QStringList numbers;
+        numbers.reserve(n - have);
+        for (int i = have + 1; i <= n; ++i)
+            numbers.append(QString::number(i));
+        // One call for the whole batch, so the model announces one insertion rather than one for
+        // each number.
+        list->addItems(numbers);
+    } else if (n < have) {
+        // Likewise a single removal; n == 0 empties the list.
+        list->model()->removeRows(n, have - n);
+    }
+}
 
 } // namespace
 
@@ -75,6 +98,10 @@
     cmblist->setObjectName(QStringLiteral("cmblist"));
     cmblist->setGeometry(92, 527, 72, 26);
     cmblist->setFont(pixelFont("宋体", 14));
+    // Every entry is a short number in the same font, so the drop-down can measure one entry and
+    // use its size for all of them, however long the table is.
+    if (auto* view = qobject_cast<QListView*>(cmblist->view()))
+        view->setUniformItemSizes(true);
     cmblist->installEventFilter(this);
     chkkey = new FlatCheckBox(QStringLiteral("总是显示答案"), this);
     chkkey->setObjectName(QStringLiteral("chkkey"));
@@ -138,29 +165,34 @@
         FormShow();
 }
 
-// For a table of 5 rows the combo box gets "1".."5" in rowid order, and question 1 is shown. If
-// the open fails, the list stays empty and m_current stays 0, so the answer button and timer show
+// For a table of 5 rows the combo box holds "1".."5" in rowid order, and question 1 is shown. The
+// rows are queried on every showing, because the dataset is shared and may have been used for
+// something else meanwhile; the numbers are kept from the last showing as far as they fit. If the
+// open fails, the list ends up empty and m_current stays 0, so the answer button and timer show
 // nothing.
 void Tfrmjzw::FormShow() {
-    cmblist->clear();
-    m_current = 0;
+    m_current = 0; // also makes showQuestion read the texts of the fresh rows
+    int questions = 0;
     if (TDMMath* dm = app.DMMath.get()) {
         Dataset& q = dm->adoqueswrz;
         q.setConnection(&dm->adozstz);
-        if (q.open(QStringLiteral("jzw"), {}, {}, QStringLiteral("rowid"))) {
-            for (int i = 1; i <= q.recordCount(); ++i)
-                cmblist->addItem(QString::number(i));
-        }
-    }
-    if (count() > 0)
+        if (q.open(QStringLiteral("jzw"), {}, {}, QStringLiteral("rowid")))
+            questions = q.recordCount();
+    }
+    syncNumbers(cmblist, questions);
+    if (questions > 0)
         showQuestion(1);
     if (TfrmKESCenter* hub = app.forms.frmKESCenter)
         hub->hide();
     txthide->setFocus();
 }
 
-// Raising keeps the answer picture and label above any widgets that overlap them.
+// Raising keeps the answer picture and label above any widgets that overlap them. It is done only
+// when they appear: each raise lifts one of the two over the other, so repeating it on every move
+// would restack and repaint both for nothing.
 void Tfrmjzw::showAnswer(bool on) {
+    if (on == answerShown())
+        return;
     imgkeyok->setVisible(on);
     lblkey->setVisible(on);
     if (on) {
@@ -170,7 +202,9 @@
 }
 
 // n is 1-based and must match a combo box entry. The dataset is shared, so it must still be on the
-// "jzw" table; otherwise nothing changes.
+// "jzw" table; otherwise nothing changes. Picking the question already on screen, which the combo
+// box reports like any other choice, leaves both texts alone and only puts the answer back to its
+// starting state: shown when "always show" is ticked, hidden otherwise.
 void Tfrmjzw::showQuestion(int n) {
     TDMMath* dm = app.DMMath.get();
     if (!dm || n < 1 || n > count())
@@ -178,9 +212,10 @@
     Dataset& q = dm->adoqueswrz;
     if (q.table() != QLatin1String("jzw") || !q.moveTo(n))
         return;
-    m_current = n;
-    // Unless "always show" is ticked, moving to another question hides the previous answer.
-    if (!chkkey->isChecked() && answerShown())
+    // Unless "always show" is ticked, choosing a question hides the previous answer. This comes
+    // before the texts change, so the next answer is never set on a visible label.
+    const bool always = chkkey->isChecked();
+    if (!always)
         showAnswer(false);
     {
         // Blocks the combo box's signals while its index is synced to n - 1, so the sync does not
@@ -188,9 +223,14 @@
         const QSignalBlocker block(cmblist);
         cmblist->setCurrentIndex(n - 1);
     }
-    lbltopic->setText(BrainTeaser::topicText(q.text(QStringLiteral("题目"))));
-    lblkey->setText(q.text(QStringLiteral("说明")));
-    if (chkkey->isChecked())
+    // The labels already hold the texts of question m_current. The answer text is set even while
+    // its label is hidden, so the label always belongs to the question on screen.
+    if (n != m_current) {
+        m_current = n;
+        lbltopic->setText(BrainTeaser::topicText(q.text(QStringLiteral("题目"))));
+        lblkey->setText(q.text(QStringLiteral("说明")));
+    }
+    if (always)
         showAnswer(true);
 }
 
